The export round trip is tested only for the ANSEL fixture. A record that loads correctly from another character set could still be damaged when it is exported and loaded again. Run the round trip for every file in the fixture table, and have a failure name its file.

The present test loads only charsets-ansel.ged, exports it to out.ged, imports that into a second database and compares the persons. Whatever characters the ANSEL fixture cannot write never go through archive_in_file and back here. The fixtures in UTF-16, for example, can probably hold persons that the ANSEL file leaves out. The set_files table already lists the fixtures with their expected number of persons, so it is the natural source of cases.

I prefer a parameterised test to a loop inside the present one. Each file then gets a fresh GedcomTest fixture, with its own scratch directory, database and WindowPort. The scripted answers and out.ged therefore start clean every time, and I need not rely on how the port treats a second assignment to answers or how the export treats an existing output file. A failed ASSERT also stops only its own file. Without help, googletest would show a SetFile as raw bytes, so a small PrintTo writes the file name instead.

One thing must change inside the test body. The check on has_errlog is meant for the second import, but err.log lies in the scratch directory, which both databases share. A fixture that rightly causes warnings on its first load, as charsets-ascii-ansi.ged probably does, would leave that file behind and fail the check. I therefore delete err.log before the exported file is imported, so the check concerns the export alone. I also compare the number of persons from the first load with the table, because two empty maps would otherwise count as equal.

With charsets-utf16le.ged, the present lines do nothing, since the file name is fixed. Under the new lines it is loaded, exported and imported again, and both maps of persons must match. With charsets-ansel.ged, the same comparison runs as today, plus the count. The records should survive because the export writes them as stored under a header that says "1 CHAR UTF-8", so the second import has no character set to guess and should not warn.

@@ -104,16 +104,28 @@
   }
 }
 
-TEST_F(CharsetFiles, ExportedInUtf8TheyLoadAgainUnchanged) {
-  ASSERT_TRUE(load("charsets-ansel.ged"));
+// A failing case is shown with the name of its file.
+void PrintTo(const SetFile& f, std::ostream* os) { *os << f.file; }
+
+// One test for each file of set_files, with a database and port of its own.
+class ExportedCharsetFiles : public CharsetFiles, public ::testing::WithParamInterface<SetFile> {};
+
+TEST_P(ExportedCharsetFiles, InUtf8TheyLoadAgainUnchanged) {
+  ASSERT_TRUE(load(GetParam().file)) << errlog();
   std::map<std::string, std::string> first = persons();
   port.answers = {path("out.ged")};
   ASSERT_TRUE(archive_in_file());
   switch_db("again");
+  // The first load may have warned; the exported file must not.
+  std::remove(path("err.log").c_str());
   FilePtr fp(std::fopen(path("out.ged").c_str(), "r"));
-  ASSERT_TRUE(import_gedcom(fp.get(), "out.ged"));
-  EXPECT_FALSE(has_errlog());
+  ASSERT_TRUE(fp);
+  ASSERT_TRUE(import_gedcom(fp.get(), "out.ged")) << errlog();
+  EXPECT_FALSE(has_errlog()) << errlog();
+  EXPECT_EQ(static_cast<int>(first.size()), GetParam().persons);
   EXPECT_EQ(persons(), first);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSet, ExportedCharsetFiles, ::testing::ValuesIn(set_files));
+
 }  // namespace
